When the window manager goes away and takes its client list with it, the applications still running are forgotten, so they count as newly launched once another window manager lists the same windows. An empty or missing list should not discard known windows while no window manager is there to maintain it, because false launch events mislead whatever acts on launches.

updateClientList treats a missing or unreadable _NET_CLIENT_LIST as an empty list, and its own comment says that this empties clients_. That is right when the last window closes under a working window manager. It is wrong when the window manager itself has gone, because the windows stay open and only the property disappears. The comment at the top of the file names only a lost connection as clearing isTracking_, so tracking appears to continue through such a gap and the table is lost. The next window manager's list is then compared with an empty table.

Suppose clients_ maps window 10 to key "a" and window 11 to key "b". The window manager exits and removes the list, so the present lines empty the table. When a new one lists 10 and 11, no running keys are left from the previous table, and both applications are returned as launched, although neither was restarted. With the new check, the empty list is ignored while windowManagerReportsActiveWindow() is false. Windows 10 and 11 are still known when the list returns, and nothing is returned as launched.

Ignoring every empty list would be simpler, but it would break the ordinary case. If window 10 closes as the last window and the window manager is still there, the table must be emptied, so that opening "a" again counts as a launch. Asking whether a window manager still reports the active window separates the two cases, and the extra requests are made only when the list is empty. I could also clear isTracking_ when the window manager leaves. However, the class comment in the header says that windows existing when tracking starts give no events, so the application in front afterwards would probably get no activation.

Some limits remain. An application that is closed and reopened during the gap keeps its key in the table, so its launch is probably not told. A new window manager that announces itself before it has written any list still empties the table, because its empty list is trusted. A test should remove both the window manager's announcement and the list, let a refresh run, restore them with the same windows and expect no launch. A second test should empty the list while the window manager still answers, and expect a launch when the application comes back.

@@ -4,7 +4,9 @@
  * one refresh at a time. That refresh rereads the client list before the active window, so the
  * answers kept in clients_ can be reused instead of asking the server about a window again. The
  * path runs only while isTracking_ is set: startTracking sets it once a window manager has proved
- * itself, and losing the connection clears it.
+ * itself, and losing the connection clears it. A window manager that leaves does not clear it, but an
+ * empty client list is then not believed: clients_ keeps its windows, so that the applications still
+ * running are known when the next window manager lists them.
  */
 #include "platform/linux/x11/EwmhWorkspace.h"
 
@@ -128,12 +130,18 @@
 }
 
 // Reads the client list, forgets windows that left it and returns the applications whose first
-// window just appeared.
+// window just appeared. An empty list changes nothing while there is no window manager to keep it.
 QList<EwmhWorkspace::WindowApplication> EwmhWorkspace::updateClientList() {
-    // A property that is missing or can't be read counts as an empty list, which empties clients_.
+    // A property that is missing or can't be read counts as an empty list.
     const QList<uint32_t> windows =
         x11_->valuesProperty(x11_->rootWindow(), x11_->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)
             .value_or(QList<uint32_t>());
+    // A window manager that leaves may take the list with it while the windows stay open. If
+    // clients_ were emptied then, the next window manager's list would look like a launch of every
+    // application in it. With a window manager present, an empty list means that the last window
+    // has closed, and clients_ is emptied below.
+    if (windows.isEmpty() && !windowManagerReportsActiveWindow())
+        return {};
     // The table is rebuilt from the listed windows, which is how closed ones drop out. Running
     // keys come from the previous table: if window 10 has key "a" and the list is now 10, 11 and
     // 12 with keys "a", "a" and "b", only "b" is launched.
